In the Zoom sub-menu, 100% is the one level with its own key, Ctrl+0. Reaching 150%, 200% or 300% from the keyboard means stepping. Give each level a direct Ctrl+digit key in menu order, so Ctrl+1, Ctrl+2 and Ctrl+3 select those three. Accept Shift as well, for layouts with shifted digits. A digit assigned to a game control must stay with the game, and a held level key should act once.

Every zoom level has an action in zoom_entries_, but only zoom_entries_[0] is given a shortcut, Ctrl+0. The key loop matches that: it tries zoom_entries_[0], zoom_in_ and zoom_out_, and no other level. A player at 100% who wants 300% from the keyboard therefore has to press Zoom in three times and pass through 150% and 200%. Setting shortcuts on the other actions is not enough, because run_shortcut() would still not look at them. Both places have to change together.

kZoomLevels holds 100, 150, 200 and 300, so using the index as the digit keeps Ctrl+0 where it is and gives Ctrl+1, Ctrl+2 and Ctrl+3 to the rest in menu order. I considered digits that resemble the percentages, but 150 has no obvious digit, and a separate key table would have to be kept in step with kZoomLevels. Deriving the key from the index avoids that. It works only while there are at most ten levels, so a static_assert states the limit. I also give each level a Ctrl+Shift+digit alternative, since some layouts, such as French, produce the digits of the top row only with Shift. The plain Ctrl form comes first in the list, so it remains the primary shortcut.

Take Ctrl+2 with the digit 2 not assigned to a control. Today the loop compares it with the keys of 100%, Zoom in and Zoom out, finds no match, and zoom_to is never called. With the new loop it matches zoom_entries_[2], whose action calls zoom_to(200), and run_shortcut() returns true. If the player has assigned 2 to a control, assigned(code) is true and the function returns false before either zoom loop, as it does now. Ctrl+0 still selects 100%. The cost is that Ctrl with an unassigned 1, 2 or 3 now changes the zoom, which could surprise someone who plays with Ctrl as a control. The existing Ctrl+0 already carries that risk.

Auto-repeat needs a decision. Repeating makes sense for Zoom in and Zoom out, because each repeat can move one level further, so their loop still triggers on every event. A direct level has nowhere further to go, and repeating it would only ask for the same size again. The level loop therefore skips the trigger on an auto-repeated event but still returns true, so the key stays consumed. This also applies to a held Ctrl+0, which today triggers on every repeat.

A test should press Ctrl with each digit from 0 to 3 and check that zoom_to receives 100, 150, 200 and 300, then do the same with Shift added. It should also check that an assigned digit makes run_shortcut() return false without calling zoom_to, and that a repeated Ctrl+2 returns true without a second call. Finally, a repeated Ctrl with minus should still call zoom_step each time.

@@ -144,9 +144,16 @@
     });
     zoom_entries_[i] = a;
   }
-  // Only the first level gets a direct shortcut; run_shortcut() tries it only after the game's
-  // assigned keys.
-  zoom_entries_[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Ctrl with a digit sets a level directly, the digit being the level's index: Ctrl+0 is the first
+  // level, Ctrl+1 the second and so on. The form with Shift is for layouts whose digits need it.
+  // run_shortcut() tries these only after the game's assigned keys.
+  static_assert(kZoomLevels.size() <= 10, "one digit key per zoom level");
+  for (std::size_t i = 0; i < zoom_entries_.size(); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(i));
+    // The first of the two is the primary shortcut, the one a menu displays.
+    zoom_entries_[i]->setShortcuts(
+        {QKeySequence(Qt::CTRL | digit), QKeySequence(Qt::CTRL | Qt::SHIFT | digit)});
+  }
   zoom->addSeparator();
   zoom_in_ = zoom->addAction(QStringLiteral("Zoom in"));
   // Ctrl with + on the keypad, or with the key that carries + (with or without Shift).
@@ -242,7 +249,14 @@
   // no entry had the key.
   if (code && assigned && assigned(code)) return false;
   // Zoom goes last, so a control the player assigned wins over these keys.
-  for (QAction* a : {zoom_entries_[0], zoom_in_, zoom_out_})
+  for (QAction* a : zoom_entries_)
+    if (a->shortcuts().contains(pressed)) {
+      // A held key has nothing more to do once its level is set; the repeats are still consumed.
+      if (!event.isAutoRepeat()) a->trigger();
+      return true;
+    }
+  // The steps do repeat: a held key goes on to the next level.
+  for (QAction* a : {zoom_in_, zoom_out_})
     if (a->shortcuts().contains(pressed)) {
       a->trigger();
       return true;
